The engine's signal tests mostly check single points, so much of what the headers promise goes unchecked. Beat patterns are not compared from bar to bar or under a delay. Two-octave noise, the seeded sequence and the per-kind seeds are not exercised directly. Probes are covered for trig and alt, but not for lfo and ramp, and no check shows that ordinary signals stay between the probe extremes. Please extend these tests to cover those promises, along with amount, phase, beat event, alternating, ramp and carry behaviour. All existing checks must stay, and the engine must not change.

The tests around FindBeatEvent and ComputeSignals are mostly tables of hand-picked points. Each point is sound, but the headers describe relations: a grid that repeats every bar, a delay that shifts it, an amount that is a product, probes that sit at the extremes. A handful of points can agree with an implementation that breaks the relation elsewhere. I want the relations themselves under test, and I keep every existing row.

I start with the beat patterns. Bit i of the mask is the i-th sixteenth of a four-beat bar, so moving the beat by four must raise the index by the number of set bits and leave `since` and `interval` unchanged. I check this for several masks, including a full one and an irregular one, from beat -8 up to beat 8. The negative half matters most: if the bar number were truncated towards zero instead of floored, beats before zero would break the relation at once.

One concrete row shows the arithmetic. With mask 0x1010 the hits fall one and three beats into each bar, so the hits before zero are at beats -1, -3 and -5, with indices -1, -2 and -3. At beat -4 the last hit is therefore the one at -5: index -3, one beat ago, with an interval of 2. The present table has no such row. I also add the last sixteenth on its own: mask 0x8000 at beat 0 must look back a quarter beat to index -1.

In the same sweep I check that `since` lies between 0 and `interval`, and that the next event really begins `interval` beats after the current one. I look a sixteenth of a beat after each expected start rather than exactly on it. The sampled beats are exact binary fractions that never land on a sixteenth of the bar, so rounding at a boundary cannot decide the outcome. The exact starts already have table rows.

For the delay, the header says that the grid is shifted by `delayBeats`. The direct statement of that is that a delayed action at `beat + delay` gives the same event as an undelayed one at `beat`. I check this for a masked grid and for a plain two-beat grid. The delays are below the two-beat period, so I do not rely on anything about how very long delays are treated.

The noise header promises more than the existing value noise test reaches. TwoOctaveNoise should stay within -1..1 and be smooth, and SeededUnit should stay in [0, 1) and repeat. I do not pin how the two octaves are mixed or how the sequence is hashed, because the declarations do not say. The step bound of 0.05 per 0.001 is loose on purpose: it catches a jump at a lattice point without fixing the slope.

HashUnit is documented as the low 32 bits of a hash as a number in [0, 1). That gives exact consequences: the high half must not matter, zero gives zero, and all ones must stay below 1. KindSeed is a plain formula, the kind's index times 131 plus 7 plus the channel, so four channels of every kind must give distinct seeds. If someone changed the spacing so that two kinds shared a sequence, the effects would move together, and the size of the seed set would show it.

For random triggers, the test currently compares which events are silent. It never shows that an action without `random` plays all of them, so a gate applied regardless of the flag would go unnoticed there. I set the kind back to Zoom, clear the flag and require a non-zero envelope at the same offset for the same thousand events. Going back to Zoom matters, because the preceding lines switch the action to Flash, whose default period may differ.

The alternating table has the same kind of gap. For event 1 it has only beat 2.6, where the value is already -1, so a swing that jumped straight to -1 would pass. With a two-beat period, beat 2.3 is 0.3 beats into the event, half of the 0.6-beat swing. The eased progress is 0.875, and the value runs from 1 to -1, which gives 1 - 2 x 0.875 = -0.75. I add that row, the start at 2.0, where the value is still 1, and the same pair for event 2, which must repeat event 0.

The amount is documented as gain times strength times intensity, and I want that product checked with factors other than 1. The existing build case gives a gain of 0.75 a quarter of the way into a step that dies away. With strength 0.5 and intensity 0.8 the amount must then be 0.3. An action with zero strength must have an amount of zero, and I place that beside the case for zero intensity. I also require that a ramp remains active in a carry context, because the existing case only shows that an lfo drops out.

For ramps I add the midpoint of the rise and the second time round the twenty-beat loop: beat 36 is full and beat 40 is back at zero. For a ramp inside a step I add its start, its middle and its exact end, plus one row where `beatSinceRestart` is 5 but only the step time should count. I leave out points inside the four-beat return other than the existing one at beat 18, since the curve of that return is not something I can derive from the rows.

For the probes I add Lfo and Ramp rows. Neither mode uses E or S, so those stay 0, while R, W, the pulse and the noise go to the same extremes as in the Trig rows. The edge cover zoom uses probes to measure how far an action can move the picture, so the extremes are only useful if ordinary values stay between them. I therefore sweep beats for all four modes and compare each of those signals with both probes, with a small tolerance for float rounding. This covers the default shape only, since an elastic one may overshoot.

The last two relations concern timing. The phase is the fractional part of T / P, theta is 2 pi times the phase, and the pulse is 0.5 - 0.5 cos theta. T is the absolute beat for a whole program and the step time otherwise, so I give the two clocks different values to tell them apart. For trig, alt and step I compare the reported event with FindBeatEvent on the same pattern, so that the two cannot drift apart.

I considered copying the engine's formulas into the test and comparing every signal, but that would repeat the implementation and fail on harmless retuning. Relations taken from the headers survive such changes and still catch real mistakes. The file needs a few more standard headers for the bit count, pi and the set of seeds, and the designated initialisers already in use mean it is C++20, where all of them are available. The one thing still to check by running is that the default envelopes really stay within the probes; I expect so, because that is what the probes are for.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <limits>
+#include <numbers>
+#include <set>
 #include <vector>
 
 #include "engine/action_signals.h"
@@ -43,6 +46,13 @@
       // in half a beat; at half speed a hit cannot outlast the gap to the next
       {Masked(0x1111, 0, 2), 0.75, 1, 0, 0.75, 0.5},
       {Masked(0x1111, 0, 0.5), 2.25, 1, 2, 0.25, 1},
+      {Masked(0x1010, 0, 2), 1.5, 1, 0, 0.5, 1},
+      // every sixteenth, and the last sixteenth of the bar alone
+      {Masked(0xFFFF), 1.3, 1, 5, 0.05, 0.25},
+      {Masked(0x8000), 0, 1, -1, 0.25, 4},
+      {Masked(0x8000), 3.75, 1, 0, 0, 4},
+      // a whole bar before the start: the last event is beat 4 of the bar before that
+      {Masked(0x1010), -4.0, 1, -3, 1, 2},
       // no mask: every period
       {MotionAction{}, 5.0, 2, 2, 1, 2},
       {MotionAction{}, -0.5, 2, -1, 1.5, 2},
@@ -52,6 +62,44 @@
     EXPECT_EQ(e.index, c.index) << "mask " << c.action.mask << " beat " << c.beat;
     EXPECT_NEAR(e.since, c.since, 1e-9) << "mask " << c.action.mask << " beat " << c.beat;
     EXPECT_NEAR(e.interval, c.interval, 1e-9) << "mask " << c.action.mask << " beat " << c.beat;
+  }
+}
+
+// The beats tried here never fall on a sixteenth, so no rounding decides which event is current.
+TEST(FindBeatEvent, PatternsRepeatEveryBarAndEventsFollowEachOther) {
+  for (const std::uint16_t mask : {0x0001, 0x1010, 0x0505, 0x8421, 0xFFFF}) {
+    const MotionAction a = Masked(mask);
+    const int hitsPerBar = std::popcount(mask);
+    for (int k = 0; k < 128; ++k) {
+      const double beat = -8 + k * 0.125 + 0.0625;
+      const BeatEvent e = FindBeatEvent(a, beat, 1);
+      EXPECT_GE(e.since, 0) << "mask " << mask << " beat " << beat;
+      EXPECT_LT(e.since, e.interval) << "mask " << mask << " beat " << beat;
+
+      const BeatEvent barLater = FindBeatEvent(a, beat + 4, 1);
+      EXPECT_EQ(barLater.index, e.index + hitsPerBar) << "mask " << mask << " beat " << beat;
+      EXPECT_NEAR(barLater.since, e.since, 1e-9) << "mask " << mask << " beat " << beat;
+      EXPECT_NEAR(barLater.interval, e.interval, 1e-9) << "mask " << mask << " beat " << beat;
+
+      const BeatEvent next = FindBeatEvent(a, beat - e.since + e.interval + 0.0625, 1);
+      EXPECT_EQ(next.index, e.index + 1) << "mask " << mask << " beat " << beat;
+      EXPECT_NEAR(next.since, 0.0625, 1e-9) << "mask " << mask << " beat " << beat;
+    }
+  }
+}
+
+TEST(FindBeatEvent, DelayShiftsTheWholeGrid) {
+  for (const std::uint16_t mask : {0x0000, 0x0505}) {
+    for (const float delay : {0.25f, 1.0f, 1.5f}) {
+      for (int k = 0; k < 64; ++k) {
+        const double beat = -4 + k * 0.125 + 0.0625;
+        const BeatEvent plain = FindBeatEvent(Masked(mask), beat, 2);
+        const BeatEvent delayed = FindBeatEvent(Masked(mask, delay), beat + delay, 2);
+        EXPECT_EQ(delayed.index, plain.index) << "mask " << mask << " delay " << delay << " beat " << beat;
+        EXPECT_NEAR(delayed.since, plain.since, 1e-9) << "mask " << mask << " delay " << delay << " beat " << beat;
+        EXPECT_NEAR(delayed.interval, plain.interval, 1e-9) << "mask " << mask << " delay " << delay;
+      }
+    }
   }
 }
 
@@ -99,6 +147,45 @@
   EXPECT_EQ(ValueNoise(std::nan(""), seed), ValueNoise(0.0, seed));
 }
 
+TEST(TwoOctaveNoise, StaysInRangeAndIsContinuous) {
+  const std::int64_t seed = KindSeed(ActionKind::Drift);
+  float previous = TwoOctaveNoise(-2.0, seed);
+  for (int k = 1; k <= 4000; ++k) {
+    const float v = TwoOctaveNoise(-2.0 + k * 0.001, seed);
+    EXPECT_LT(std::fabs(v - previous), 0.05f) << k;
+    EXPECT_LE(std::fabs(v), 1.0f) << k;
+    previous = v;
+  }
+}
+
+TEST(HashUnit, ReadsTheLow32BitsBelowOne) {
+  EXPECT_EQ(HashUnit(0), 0);
+  EXPECT_NEAR(HashUnit(0x80000000ull), 0.5, 1e-6);
+  EXPECT_GT(HashUnit(0xFFFFFFFFull), 0.999);
+  EXPECT_LT(HashUnit(0xFFFFFFFFull), 1);
+  EXPECT_EQ(HashUnit(0x123456789ABCDEF0ull), HashUnit(0x9ABCDEF0ull));
+}
+
+TEST(SeededUnit, RepeatsItselfWithinItsRange) {
+  const std::int64_t seed = KindSeed(ActionKind::Glitch);
+  double sum = 0;
+  for (int n = 0; n < 1000; ++n) {
+    const double u = SeededUnit(seed, n);
+    EXPECT_TRUE(u >= 0 && u < 1) << n;
+    EXPECT_EQ(u, SeededUnit(seed, n)) << n;
+    sum += u;
+  }
+  EXPECT_NEAR(sum / 1000, 0.5, 0.05);
+}
+
+TEST(KindSeed, EveryChannelOfEveryKindHasItsOwnSequence) {
+  std::set<std::int64_t> seeds;
+  for (int kind = 0; kind < kActionKindCount; ++kind) {
+    for (int channel = 0; channel < 4; ++channel) seeds.insert(KindSeed(static_cast<ActionKind>(kind), channel));
+  }
+  EXPECT_EQ(static_cast<int>(seeds.size()), 4 * kActionKindCount);
+}
+
 EvalContext StepContext(double beat, double stepTime = 0, double stepLength = 16) {
   EvalContext c;
   c.beat = beat;
@@ -125,6 +212,10 @@
   int same = 0;
   for (int event : silentFirst) same += ComputeSignals(a, StepContext(event + 0.01)).E == 0;
   EXPECT_LT(same, static_cast<int>(silentFirst.size()));
+  // Without the random choice every event plays.
+  a.kind = ActionKind::Zoom;
+  a.random = false;
+  for (int event = 0; event < 1000; ++event) EXPECT_NE(ComputeSignals(a, StepContext(event + 0.01)).E, 0) << event;
 }
 
 TEST(Signals, AlternatingValueSwingsAfterEachEvent) {
@@ -137,7 +228,12 @@
       {0.0, -1},                // right at event 0 it still holds the previous (odd) side
       {0.3, 0.75f},             // half way to 0.3 x interval, eased out: -1 + 2 x 0.875
       {0.6, 1},                 // reached after 0.3 of the interval
-      {1.9, 1},     {2.6, -1},  // event 1 is odd
+      {1.9, 1},
+      {2.0, 1},                 // event 1 is odd: it swings from the even side
+      {2.3, -0.75f},            // by the same curve
+      {2.6, -1},
+      {4.0, -1},                // event 2 repeats event 0
+      {4.3, 0.75f},
   };
   for (const auto& c : cases) EXPECT_NEAR(ComputeSignals(a, StepContext(c.beat)).S, c.S, 1e-5f) << c.beat;
 }
@@ -172,6 +268,21 @@
   a.build = -1;
   EXPECT_NEAR(ComputeSignals(a, StepContext(0, 4, 16)).gain, 0.75f, 1e-6f);
   EXPECT_TRUE(ComputeSignals(a, StepContext(0, 16, 16)).A == 0);
+}
+
+TEST(Signals, AmountIsGainTimesStrengthTimesIntensity) {
+  const struct {
+    int build;
+    float strength, intensity, gain;
+  } cases[] = {{0, 1, 1, 1}, {0, 0.5f, 0.8f, 1}, {0, 1.5f, 0.5f, 1}, {-1, 0.5f, 0.8f, 0.75f}, {-1, 1, 0.5f, 0.75f}};
+  for (const auto& c : cases) {
+    MotionAction a{.kind = ActionKind::Zoom, .strength = c.strength, .sync = true};
+    a.build = static_cast<std::int8_t>(c.build);
+    EvalContext ctx = StepContext(0, 4, 16);
+    ctx.intensity = c.intensity;
+    EXPECT_NEAR(ComputeSignals(a, ctx).A, c.gain * c.strength * c.intensity, 1e-6f)
+        << "build " << c.build << " strength " << c.strength << " intensity " << c.intensity;
+  }
 }
 
 TEST(Signals, RampProgress) {
@@ -188,8 +299,15 @@
       {true, false, 18, 0, 16, 0.5f, 0.5f},
       {true, false, 20, 0, 16, 0, 0.5f},
       {true, false, 24, 0, 16, 0.25f, 0.5f},
+      {true, false, 8, 0, 16, 0.5f, 0.5f},
+      {true, false, 36, 0, 16, 1, 0.5f},  // the second time round is like the first
+      {true, false, 40, 0, 16, 0, 0.5f},
       {true, false, -0.01, 0, 16, 0, 0.5f},  // before the restart beat: not nearly full
+      {false, false, 0, 0, 8, 0, 0},
       {false, false, 0, 2, 8, 0.25f, 0},
+      {false, false, 5, 2, 8, 0.25f, 0},  // inside a step only the step's own time counts
+      {false, false, 0, 4, 8, 0.5f, 0},
+      {false, false, 0, 8, 8, 1, 0},
       {false, false, 0, 12, 8, 1, 0},  // holds at the end of the step
       {false, true, 0, 0, 8, 1, 0},    // carried ramps are complete
   };
@@ -213,6 +331,10 @@
   EXPECT_FALSE(ComputeSignals(lfo, silent).active);
   MotionAction cont{.kind = ActionKind::Spin, .mode = ActionMode::Cont};
   EXPECT_TRUE(ComputeSignals(cont, silent).active);
+  MotionAction ramp{.kind = ActionKind::Zoom, .mode = ActionMode::Ramp};
+  EXPECT_TRUE(ComputeSignals(ramp, carry).active);
+  lfo.strength = 0;
+  EXPECT_EQ(ComputeSignals(lfo, StepContext(1)).A, 0);
 }
 
 TEST(Signals, ProbesPushSignalsToTheirExtremes) {
@@ -225,6 +347,10 @@
       {ActionMode::Trig, kProbeNegative, 0, 0, 0, -1, 0, -1},
       {ActionMode::Alt, kProbePositive, 1, 0, 1, 1, 1, 1},
       {ActionMode::Alt, kProbeNegative, 0, 0, -1, -1, 0, -1},
+      {ActionMode::Lfo, kProbePositive, 1, 0, 0, 1, 1, 1},
+      {ActionMode::Lfo, kProbeNegative, 0, 0, 0, -1, 0, -1},
+      {ActionMode::Ramp, kProbePositive, 1, 0, 0, 1, 1, 1},
+      {ActionMode::Ramp, kProbeNegative, 0, 0, 0, -1, 0, -1},
   };
   for (const auto& c : cases) {
     MotionAction a{.kind = ActionKind::Zoom, .mode = c.mode};
@@ -242,5 +368,58 @@
   }
 }
 
+// The edge cover zoom relies on this: no ordinary evaluation goes beyond the probes.
+TEST(Signals, OrdinarySignalsStayBetweenTheProbes) {
+  float ActionSignals::*const signals[] = {&ActionSignals::R, &ActionSignals::E, &ActionSignals::S, &ActionSignals::W,
+                                           &ActionSignals::pulse};
+  for (const ActionMode mode : {ActionMode::Trig, ActionMode::Alt, ActionMode::Lfo, ActionMode::Ramp}) {
+    const MotionAction a{.kind = ActionKind::Zoom, .mode = mode};
+    for (int k = 0; k < 400; ++k) {
+      const double beat = k * 0.13;
+      EvalContext ctx = StepContext(beat, std::fmod(beat, 16.0), 16);
+      const ActionSignals s = ComputeSignals(a, ctx);
+      ctx.probe = kProbePositive;
+      const ActionSignals high = ComputeSignals(a, ctx);
+      ctx.probe = kProbeNegative;
+      const ActionSignals low = ComputeSignals(a, ctx);
+      for (const auto signal : signals) {
+        EXPECT_LE(s.*signal, high.*signal + 1e-5f) << ActionModeName(mode) << " " << beat;
+        EXPECT_GE(s.*signal, low.*signal - 1e-5f) << ActionModeName(mode) << " " << beat;
+      }
+      EXPECT_LE(std::fabs(s.Noise(1, beat)), 1.0f) << ActionModeName(mode) << " " << beat;
+    }
+  }
+}
+
+TEST(Signals, PhaseThetaAndPulseFollowTheTimeBase) {
+  MotionAction a{.kind = ActionKind::Zoom, .mode = ActionMode::Lfo};
+  a.syncBeats = 2;
+  for (const bool whole : {true, false}) {
+    for (const double time : {0.3, 0.7, 1.1, 1.9, 5.3}) {
+      EvalContext ctx = whole ? StepContext(time, 0.5) : StepContext(0.5, time);
+      ctx.wholeProgram = whole;
+      const ActionSignals s = ComputeSignals(a, ctx);
+      EXPECT_NEAR(s.T, time, 1e-9) << whole;
+      EXPECT_NEAR(s.phase, s.T / s.P - std::floor(s.T / s.P), 1e-6) << whole << " " << time;
+      EXPECT_NEAR(s.theta, 2 * std::numbers::pi * s.phase, 1e-6) << whole << " " << time;
+      EXPECT_NEAR(s.pulse, 0.5 - 0.5 * std::cos(s.theta), 1e-6) << whole << " " << time;
+    }
+  }
+}
+
+TEST(Signals, BeatModesReportTheEventOfTheirPattern) {
+  for (const ActionMode mode : {ActionMode::Trig, ActionMode::Alt, ActionMode::Step}) {
+    MotionAction a = Masked(0x0505);
+    a.mode = mode;
+    for (const double beat : {0.25, 1.75, 2.25, 5.6}) {
+      const ActionSignals s = ComputeSignals(a, StepContext(beat));
+      const BeatEvent e = FindBeatEvent(a, beat, s.P);
+      EXPECT_EQ(s.event.index, e.index) << ActionModeName(mode) << " " << beat;
+      EXPECT_NEAR(s.event.since, e.since, 1e-9) << ActionModeName(mode) << " " << beat;
+      EXPECT_NEAR(s.event.interval, e.interval, 1e-9) << ActionModeName(mode) << " " << beat;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quelvo
